When the horizon tracker finds no event of the chosen kind near the clicked time, it only says so. The user cannot tell whether to widen the window, click elsewhere or choose another event. The same holds when a side ends as noise because the next trace has no such event within the search window. Extend both messages with what the trace does hold there: how far away and in which direction the nearest such event lies, or that there is none in the rows read, any peak or trough of another kind within the searched window, or that the trace is flat. Picks and stop reasons must stay as they are.

There are two places where a search for an event comes up empty and the user is told about it. In snapSeed, findTraceEvents looks for params_.event within g_.seed rows of the clicked row. If the list is empty, the failure text names the event, the window in ms, the time and the trace. In classify, the branch without a best correlation writes "no", the event name and the width of g_.search in ms around the last pick. Both texts report what was not found and stop there.

That is too little to act on. A user who clicks a little too far from a reflector needs a wider seed window or a second click. A user who has Peak selected but clicks on a trough needs another event. A user who clicks on a dead trace needs another trace. All three get the same sentence today, although the samples that distinguish these cases are already in memory when the message is built.

For the seed, the window is read with a reach of g_.seed + g_.reach + 1 rows around the click, so it extends well beyond the rows searched. In classify, the window called wide is in scope where the noise message is written. I can therefore answer the question from samples the tracker already holds, with no further decoding.

I want one member function, eventsAround, that takes a window, a row and the number of rows searched, and returns the end of a sentence. Both messages append it. Writing the hint separately in snapSeed and classify would let the two wordings drift apart, and the logic is the same: only the window, the centre and the search width differ.

The first thing it reports is the nearest event of the requested kind anywhere in the window. It calls findTraceEvents over the whole span with the same unsmoothed samples that the normal search uses, so a hinted position is placed by the same rules as a pick would be. If no such event exists in the window, the hint says there is none in the stretch that was read. That is worth stating, because it tells the user that a slightly wider window will not help.

The second thing it reports is a peak or trough of another kind, but only within the rows that were searched. One further away says little about the place the user clicked. I leave zero crossings out of the alternatives, because one lies on the flank of nearly every lobe and would add noise to the message. When the requested event is itself a zero crossing, both the peak and the trough can be offered, which suits a user who is unsure what the line shows.

A flat trace is handled before any of this. If every raw sample in the window equals the first one, the hint only says that the trace is flat there. I test the raw samples rather than rely on an empty event list, because trace_events.h says a flat top counts as one event. A constant positive run might therefore be reported as a peak, and I do not want the hint to depend on how that case is treated at the ends of a window.

The hint gives distances, not absolute times. The ms helper formats with "%.3g", so 1234.5 comes out as "1.23e+03", which is useless for finding a reflector. An offset of 14.2 ms comes out as "14.2" and can be compared directly with the window width in the same sentence. The direction goes into words, "earlier" or "later", because a minus sign in front of a time is easy to misread on a section. An offset below a twentieth of a row reads "right there", which avoids a phrase like "0 ms later" when the click is exactly on a trough.

Take a line with 1 ms between rows, g_.seed equal to 10, and a click at 64 ms on trace 10 with Peak selected. Suppose the closest peak lies 14.2 rows below the click and a trough lies half a row above it. Today the failure is "no peak within 10 ms of 64 ms at trace 10". With the hint it continues "; the nearest lies 14.2 ms later; a trough lies 0.5 ms earlier". The user sees at once that the click landed on a trough.

The second example is an envelope line, which has no negative amplitudes, with Trough selected. Take rows 0.1 ms apart, g_.seed of 10, g_.reach of 43, and a click at 12 ms on trace 7, far from both ends of the section. The window then holds 109 samples, which span 10.8 ms. Today the text is "no trough within 1 ms of 12 ms at trace 7". If a peak lies three rows below, it continues "; there is none in the 10.8 ms read around it; a peak lies 0.3 ms later". Widening the seed window is clearly not the answer there, and choosing Peak is.

Finding the nearest event is already written out inside snapSeed: the smallest distance wins, and of two equally distant events the one with the larger absolute amplitude wins. The hint needs the same rule, so I move it into a small function, nearestEvent, which returns null for an empty list. snapSeed then tests that pointer instead of events.empty(). The comparison is unchanged and the first event still starts as the best, so the seed snaps exactly where it does now. The function returns a pointer into the vector it is given, so each caller has to keep that vector in a named variable.

Near the top or bottom of the section the window is probably cut short by the reader. The hint still holds, because the length it states comes from the number of samples actually read. One small oddity remains: an event just outside the window can round to the window's own width, so a peak at 10.04 ms reads as 10 ms away. I accept that, since the direction is still right and the distance is correct to three digits.

The beginning of each message stays as it is, and the addition always starts with a semicolon. The command line prints end.message, and the digitizer shows it whenever it is not empty, so both display the longer text without any change. The noise message that quotes a correlation below the threshold is a different situation, because an event was found there, and I leave it alone. The stop reason, the failed trace and the correlation are set independently of the hint. The extra searches run only when a seed fails or a side ends, so tracking itself costs no more than before.

Tests should build short synthetic traces and check the seed failure for a peak beyond the window in either direction, for a trough at the clicked row, for Trough on a line without negative values, and for a constant trace. One more should let a reflector vanish between two traces while other signal remains, and check that the side still ends as Noise with the hint after "of the last pick". Existing checks that compare a whole message for equality, if there are any, still have to be looked for. Those that look for the present wording inside the message keep passing.

@@ -26,6 +26,13 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.3g", v);
     return b;
+}
+
+// How far and which way along the trace an offset in rows leads: "0.5 ms later", "2 ms
+// earlier"; less than a twentieth of a row is no offset worth a number.
+std::string offsetWords(double rows, double intervalMs) {
+    if (std::fabs(rows) < 0.05) return "right there";
+    return ms(std::fabs(rows) * intervalMs) + (rows < 0 ? " ms earlier" : " ms later");
 }
 
 // The windows of the tracker in rows.
@@ -78,6 +85,20 @@
     std::ptrdiff_t at(int row) const { return row - base; }
 };
 
+// The event nearest to a position, of two equally near the stronger; null when there is none.
+// Points into `events`.
+const TraceEvent* nearestEvent(const std::vector<TraceEvent>& events, double position) {
+    const TraceEvent* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& e : events) {
+        const double d = std::fabs(e.position - position);
+        if (!best || d < bestDistance ||
+            (d == bestDistance && std::fabs(e.amplitude) > std::fabs(best->amplitude)))
+            best = &e, bestDistance = d;
+    }
+    return best;
+}
+
 class Tracker {
 public:
     Tracker(ordovik& decoder, const SectionTimeScale& scale, const AutoTrackParams& params,
@@ -104,6 +125,10 @@
     // The sub-row part of the best lag, from a parabola through its neighbours' correlations.
     double refineLag(const TraceWindow& last, int centre, const TraceWindow& next, int lag,
                      double atLag) const;
+    // What a trace holds where no event was found within ±searched rows of `row`, to end the
+    // message that says so: the nearest event of the kind in the whole window, and the peak or
+    // trough of another kind among the rows searched. Starts with "; ".
+    std::string eventsAround(const TraceWindow& window, double row, int searched) const;
     TrackSideEnd fault(TrackSideEnd end, int trace, double correlation, double rows,
                        const std::string& why) const {
         end.reason = TrackStop::Fault;
@@ -147,6 +172,34 @@
     return std::nullopt;
 }
 
+std::string Tracker::eventsAround(const TraceWindow& window, double row, int searched) const {
+    const std::vector<float>& raw = window.raw;
+    if (std::all_of(raw.begin(), raw.end(), [&](float v) { return v == raw.front(); }))
+        return "; the trace is flat there";
+    const double local = row - window.base;
+    const double lastSample = static_cast<double>(raw.size()) - 1;
+    std::string words;
+    // The event asked for, as far as the window goes: a wider search or another start finds it.
+    const auto same =
+        findTraceEvents(window.span(), params_.event, 0, lastSample, unsmoothed(window));
+    if (const TraceEvent* e = nearestEvent(same, local))
+        words = "; the nearest lies " + offsetWords(e->position - local, scale_.intervalMs);
+    else
+        words = "; there is none in the " + ms(lastSample * scale_.intervalMs) +
+                " ms read around it";
+    // Another event right where the search was: perhaps the one that was meant. Zero crossings
+    // are left out, every lobe has them on its flanks.
+    for (const TrackEvent other : {TrackEvent::Peak, TrackEvent::Trough}) {
+        if (other == params_.event) continue;
+        const auto events = findTraceEvents(window.span(), other, local - searched,
+                                            local + searched, unsmoothed(window));
+        if (const TraceEvent* e = nearestEvent(events, local))
+            words += std::string("; a ") + trackEventName(other) + " lies " +
+                     offsetWords(e->position - local, scale_.intervalMs);
+    }
+    return words;
+}
+
 Result<TrackedPick> Tracker::snapSeed(const AutoTrackSeed& seed) {
     const double row = scale_.msToRow(seed.timeMs);
     const int centre = static_cast<int>(std::lround(row));
@@ -159,16 +212,13 @@
     const double local = row - seedWindow_.base;
     const auto events = findTraceEvents(seedWindow_.span(), params_.event, local - g_.seed,
                                         local + g_.seed, unsmoothed(seedWindow_));
-    if (events.empty())
+    const TraceEvent* best = nearestEvent(events, local);
+    if (!best)
         return Result<TrackedPick>::failure(std::string("no ") + trackEventName(params_.event) +
                                             " within " + ms(g_.seed * scale_.intervalMs) +
                                             " ms of " + ms(seed.timeMs) + " ms at trace " +
-                                            std::to_string(seed.trace));
-    const TraceEvent* best = &events.front();
-    for (const auto& e : events) {
-        const double d = std::fabs(e.position - local), db = std::fabs(best->position - local);
-        if (d < db || (d == db && std::fabs(e.amplitude) > std::fabs(best->amplitude))) best = &e;
-    }
+                                            std::to_string(seed.trace) +
+                                            eventsAround(seedWindow_, row, g_.seed));
     seed_ = makePick(seed.trace, best->position + seedWindow_.base, best->amplitude, 1.0f);
     return seed_;
 }
@@ -264,7 +314,8 @@
                       ms(params_.threshold);
     else
         end.message = "noise" + at + ": no " + trackEventName(params_.event) + " within " +
-                      ms(g_.search * scale_.intervalMs) + " ms of the last pick";
+                      ms(g_.search * scale_.intervalMs) + " ms of the last pick" +
+                      eventsAround(wide, pick.row, g_.search);
     return end;
 }
 
